When a payment flies to a prisoner, each water bottle heads for the spot where the collect point stood when that bottle left. If the prisoner walks on during the flight, the bottle lands on empty ground behind them. This is easy to hit, because the purchase's follow-up runs while the last bottles are still in the air.

Bottles should follow the collect point while it moves and arrive where it is. If it is switched off or destroyed mid-flight, the bottle should finish at the last place it was followed to. Flight time and easing should stay as they are.

In Fly, each bottle resolves posCollect once, on its turn, and copies the result into a local glm::vec3 named target. The position tween receives that vector as its fixed end value. The handle is therefore looked up again for the next bottle, but a bottle that has already left keeps flying to a point that may be out of date.

The collect point belongs to somebody else, and the comment in Give already says so. That owner can move at any time, and one moment makes it likely. After the loop has waited kBetweenBottles for the last bottle, Fly calls done(). kFlightSeconds is 0.25 and kBetweenBottles is 0.1, so the last bottle is still flying at that moment, and usually the one before it too. The follow-up belongs to the purchase, so it probably sets the prisoner in motion, and that is exactly when the fixed target becomes wrong.

Take a bottle at world position (0, 0, 0) and a collect point at (4, 0, 0) that moves to (4, 0, 2) during the first half of the flight. The default ease is OutQuad, so halfway through the flight time the progress is 0.75. Today the bottle is then at (3, 0, 0) and ends at (4, 0, 0), two units away from the point. If each step aims at the current position, the bottle is at (3, 0, 1.5) halfway through and ends at (4, 0, 2), on the point.

The vec3 overload of To cannot do this, because its end value is set when the tween is created. Killing the tween and starting a new one whenever the point moves would restart the ease and need its own accounting for the remaining time. I prefer to tween a plain progress value from 0 to 1 with Value and to compute the position in the setter. Value also uses the default ease when none is given, and I pass the same kFlightSeconds, so the rhythm of the flight does not change.

The setter needs some state: where the flight began, where it aims, and whether it still follows the point. That state concerns one bottle's flight, so it does not belong in the component, and keeping it out means the class declaration can stay as it is. A small callable class in the anonymous namespace holds it, and the tween owns that object through its std::function. The manager moves the stored function out for the call and puts it back afterwards, so the state survives from one step to the next. A FlyTo helper next to MoveY builds the tween in the same way MoveY does.

The start position needs care. The present tween reads t->position() through its getter when it starts, not when it is created. The two moments can differ, because a tween created inside the manager's Update first moves on the next Update, and the holder may have been carried along in between. So Flight takes from_ on its first step instead of in its constructor, which keeps the start where it is today.

The end of the flight has to be exact as well. The To tween hands its end value to the setter unchanged, whereas from_ + (target_ - from_) * progress can miss by a rounding error at 1. For that reason a progress of 1 writes target_ directly. The same formula has a useful property when from_ and target_ are equal: the difference is zero, so the bottle does not drift at all while it has nowhere to go.

A point that is already gone when the bottle's turn comes must keep its present meaning. Today the target falls back to t->position(), and the bottle stays put. The constructor initialises target_ with the bottle's position and overwrites it only if the handle resolves. A point that resolves but is switched off still gives its position as the target, as it does now. It is simply not followed afterwards.

Losing the point in mid-flight is the new case. A destroyed point no longer resolves, so the flight keeps the last target_. A point that is switched off does still resolve, and if prisoners are reused it may later be moved and switched on for another one. A bottle that followed it then would veer across the scene. So I stop following at the first step that finds the point inactive, and following_ never becomes true again for that bottle. If the point is at (4, 0, 1) on the last step before it is switched off and then reappears at (10, 0, 0), the bottle still ends at (4, 0, 1). Today it would end at (4, 0, 0), where the point stood at departure.

The setter now performs a handle lookup on each step while it still follows the point, in addition to writing the position. The manager asks setters only to read and write their value, and a lookup creates and kills nothing, so this respects the rule. The tween keeps the same owner id and its handle still goes into tweens_, so whatever ends the present position tween through either of those reaches the new one too.

The shrinking tween stays separate and is still created after the position tween with the same duration. The comment saying that both end in the same update and that the later one puts the bottle back therefore remains true. The comment in Give does need to change, because the point is now looked up during the flight as well. I also want a short remark before done() is taken, since the overlap between the follow-up and the last flights is the reason for all this and is easy to miss.

A test should move the collect point while a bottle is in flight and check that the bottle's distance to the point shrinks to nearly nothing just before the bottle is put back. A second test should switch the point off in mid-flight, move it far away, switch it on again, and check that the bottle keeps heading for the last place it followed. A third should destroy the point and expect the same. With a point that stands still, positions should match the present ones within a small tolerance, and onDone should come at the same time as before.

@@ -13,6 +13,56 @@
 engine::tween::Tween MoveY(engine::Transform* t, float y, float seconds, uint64_t owner) {
   return engine::tween::Tweens()
       .To([t] { return t->localPosition().y; }, [t](float v) { t->SetLocalPosition({t->localPosition().x, v, t->localPosition().z}); }, y, seconds)
+      .SetOwner(owner);
+}
+
+// One bottle's flight to the collect point, stepped by a progress from 0 to 1. The point may
+// move on meanwhile, so every step aims at where it is now. Once the point is found switched
+// off or gone it is not followed again, even if it comes back (it may then stand for someone
+// else): the bottle ends at the last place it aimed at.
+class Flight {
+ public:
+  Flight(const engine::Runtime& rt, engine::Transform* bottle, engine::ObjectHandle point)
+      : rt_(&rt), bottle_(bottle), point_(point), target_(bottle->position()) {
+    // A point already switched off still says where to fly; without one the bottle stays.
+    if (engine::GameObject* p = rt_->Resolve(point_)) {
+      target_ = p->transform().position();
+      following_ = p->activeInHierarchy();
+    }
+  }
+
+  void operator()(float progress) {
+    // The start is read at the first step, not before: the holder may have moved since.
+    if (!left_) {
+      from_ = bottle_->position();
+      left_ = true;
+    }
+    Aim();
+    // The end is written as it is, free of rounding.
+    bottle_->SetPosition(progress < 1.f ? from_ + (target_ - from_) * progress : target_);
+  }
+
+ private:
+  void Aim() {
+    if (!following_) return;
+    engine::GameObject* p = rt_->Resolve(point_);
+    following_ = p && p->activeInHierarchy();
+    if (following_) target_ = p->transform().position();
+  }
+
+  const engine::Runtime* rt_;
+  engine::Transform* bottle_;
+  engine::ObjectHandle point_;
+  glm::vec3 from_{0.f};
+  glm::vec3 target_;
+  bool following_ = false;
+  bool left_ = false;
+};
+
+engine::tween::Tween FlyTo(const engine::Runtime& rt, engine::Transform* bottle, engine::ObjectHandle point,
+                           float seconds, uint64_t owner) {
+  return engine::tween::Tweens()
+      .Value(0.f, 1.f, seconds, Flight(rt, bottle, point))
       .SetOwner(owner);
 }
 
@@ -36,7 +86,8 @@
   for (size_t i = 0; i < waters.size(); ++i)
     if (waters[i]) waters[i]->SetActive(i < shown);
   h->SetActive(true);
-  // The collect point is someone else's object: it is looked up again for every bottle.
+  // The collect point is someone else's object, which may move or vanish at any time: it is
+  // held by handle and looked up again for every bottle, and while the bottle flies.
   engine::ObjectHandle target = posCollect ? posCollect->gameObject()->handle() : engine::ObjectHandle{};
   tweens_.push_back(MoveY(&h->transform(), kShownY, kMoveSeconds, gameObject()->id()).OnComplete([this, target] {
     routine_ = StartRoutine(Fly(target));
@@ -58,12 +109,7 @@
     engine::GameObject* bottle = waters[i];
     if (bottle) {
       engine::Transform* t = &bottle->transform();
-      engine::GameObject* to = runtime().Resolve(posCollect);
-      glm::vec3 target = to ? to->transform().position() : t->position();
-      tweens_.push_back(tweens
-                            .To([t] { return t->position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, target,
-                                kFlightSeconds)
-                            .SetOwner(owner));
+      tweens_.push_back(FlyTo(runtime(), t, posCollect, kFlightSeconds, owner));
       // Both flight tweens end in the same update; the later one puts the bottle back.
       tweens_.push_back(tweens
                             .To([t] { return t->localScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); },
@@ -76,6 +122,8 @@
     }
     co_await engine::Seconds{kBetweenBottles};
   }
+  // The last bottles are still in the air here: if the follow-up sends the collect point on its
+  // way, they go after it.
   std::function<void()> done = std::move(pending_);
   pending_ = nullptr;
   if (done) done();
